The wizard's step list shows the current step in bold, but steps already passed look the same as steps still ahead. Steps after the current one should appear greyed out and unavailable, including after going back, so users can see how much remains.

SelectStep goes over the items of lstSteps_, sets the bold flag of each item's font from i == index, and then makes index the current row. That comparison has only two outcomes, so an item before index and an item after it get the same treatment. The user can see which step is current, but nothing in the item's look separates what is done from what is still to come.

I want a third look for rows greater than the current one, and clearing Qt::ItemIsEnabled on those items gives it. Qt paints a disabled item with the disabled colours of the palette, so the grey follows the user's theme. Setting a foreground brush on each item would also work, but the colour would be fixed at the time of the call and would have to be cleared again for reached steps. The flag also says what is meant: the step is not available yet. A side effect is that an item ahead no longer reacts to the mouse, which suits a list that only reports progress.

Take the steps Source, Target and Summary. Today SelectStep(1) makes Target bold and leaves Source and Summary equally plain and enabled. With the change, Target is still bold, Source stays plain and enabled, and Summary is disabled. If SelectStep(2) is followed by SelectStep(1), Summary is first enabled and bold, then plain and disabled again. The flag therefore has to be written in both directions on every call, just as the bold flag is. An index of -1 makes no step current, so every item counts as ahead and is greyed.

The font and the flag both depend on how a row compares with the current step, so I keep them together in one small local function, and the loop only calls it. The setCurrentRow call stays as it is, so SelectedStep still reports the index just passed to SelectStep. A test should check the enabled flag before, at and after the current row, and again after moving back.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kStepListWidth = 170;
+
+// Shows where a step stands: the current one is bold, the ones still ahead
+// are disabled, which greys them out, and the ones passed are plain.
+void MarkStep(QListWidgetItem* item, int step, int current) {
+    QFont font = item->font();
+    font.setBold(step == current);
+    item->setFont(font);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, step <= current);
+    item->setFlags(flags);
+}
 
 }  // namespace
 
@@ -69,12 +80,8 @@
 }
 
 void TWizardDlg::SelectStep(int index) {
-    for (int i = 0; i < lstSteps_->count(); ++i) {
-        QListWidgetItem* item = lstSteps_->item(i);
-        QFont font = item->font();
-        font.setBold(i == index);
-        item->setFont(font);
-    }
+    for (int i = 0; i < lstSteps_->count(); ++i)
+        MarkStep(lstSteps_->item(i), i, index);
     lstSteps_->setCurrentRow(index);
 }
 
